The channel refusal test tries units with 16, 0 or -1 inputs and channels 15, 16 and -1. It misses a unit whose inputs end below its gain extent, and channel 0 on a unit without inputs. We also want coverage for changes naming an id outside the table while a unit is connected. A stray change could switch phantom power, so such changes must demonstrably reach no unit.

SetCommandsRefuseChannelsBeyondTheInputs sends three changes to each of the channels 15, 16 and -1, on units reporting 16, 0 and -1 inputs. The only unit with real inputs has 16 of them, which is also the default gain extent in tiosim::Options. On that unit the input count and the extent give the same bound. A check that used the extent for any unit with inputs, and refused everything for a unit without, would pass this test unnoticed. For 0 and -1 inputs the lowest non-negative channel tried is 15, so a check that wrongly let channel 0 through would also pass.

A unit with 12 inputs and an extent of 16 separates the two bounds. Channel 12 still has a valid wire address, "12 0", but no input behind it. I therefore add 12 to the input counts and extend the channels to 0, 11, 12, 15, 16 and -1. With several valid channels per unit, a fixed list of expected lines no longer fits. I build the expectation beside the sends, from the rule that a channel is valid from 0 up to, but not including, the input count. The existing expectations for channel 15 on the 16-input unit remain part of that list.

With 16 inputs the test expects three lines today, all for channel 15. It will expect twelve, for channels 0, 11, 12 and 15. With 12 inputs it will expect six: gain, high-pass and phantom for "0 0", then the same for "11 0". With 0 or -1 inputs the expectation stays that the line count does not move during the 200 ms pump, but now channel 0 is among the refused attempts. The marker needs an accepted channel 0, so the branch that uses it has to run for any positive input count instead of just for 16.

The other invalid target is an id that names no table entry. LinkRig::Set routes slot 0 to kNoLink for such an id, and UnitLinks documents that the slot's channels then go nowhere. The interesting moment is when the slot was routed to a live unit just before, because a stale route would deliver the change to the wrong unit. UnitClosingIsReportedOnce sends a change after the unit's link is gone, so it cannot show that. I want a separate test that first sends a valid gain of 10 on channel 3 and then addresses the ids on either side of the valid one, here -1 and 1.

That test should assert that Entry returns null for both ids, so the changes really have no target. It then compares everything the unit received after its start-up with the single valid line, "set IO:Current/InCh/HAGain 3 0 10". The stray changes use gain 20 and both switches on, so a leaked one is easy to recognise. LinesAfterMarker is better than a pump here, because the marker reaches the unit after anything written earlier. The program's behaviour does not need to change for any of this.

@@ -248,9 +248,10 @@
 }
 
 // Channel 15 is the last one valid with 16 inputs; 16 and -1 lie just outside on either side. With
-// 0 or -1 inputs even channel 15 has to be refused.
+// 12 inputs channel 12 has to be refused although the gain extent of 16 could still address it.
+// With 0 or -1 inputs even channel 0 has to be refused.
 TEST_F(TioLink, SetCommandsRefuseChannelsBeyondTheInputs) {
-  for (const int inputs : {16, 0, -1}) {
+  for (const int inputs : {16, 12, 0, -1}) {
     SCOPED_TRACE(inputs);
     tiosim::Options options;
     options.inputs = inputs;
@@ -258,17 +259,21 @@
     const int id = StartReady(unit);
     ASSERT_EQ(table.Entry(id)->settings.inputs, inputs);
     const std::size_t before = unit.LineCount();
-    for (const int channel : {15, 16, -1}) {
+    std::vector<std::string> expected;
+    for (const int channel : {0, 11, 12, 15, 16, -1}) {
       rig.Set(id, channel, TioParameter::Gain, 10);
       rig.Set(id, channel, TioParameter::HighPass, 0);
       rig.Set(id, channel, TioParameter::Phantom, 0);
+      if (channel < 0 || channel >= inputs) continue;
+      const std::string address = std::to_string(channel) + " 0 ";
+      expected.push_back("set IO:Current/InCh/HAGain " + address + "10");
+      expected.push_back("set IO:Current/InCh/HPFOn " + address + "0");
+      expected.push_back("set IO:Current/InCh/48VOn " + address + "0");
     }
-    if (inputs == 16) {
+    if (inputs > 0) {
       const auto lines = LinesAfterMarker(id, unit);
       const std::vector<std::string> sent(lines.begin() + static_cast<long>(before), lines.end());
-      EXPECT_EQ(sent, (std::vector<std::string>{"set IO:Current/InCh/HAGain 15 0 10",
-                                                "set IO:Current/InCh/HPFOn 15 0 0",
-                                                "set IO:Current/InCh/48VOn 15 0 0"}));
+      EXPECT_EQ(sent, expected);
     } else {
       // The marker is itself a change on channel 0 and would be refused here, so the test waits a
       // while and checks that no line came.
@@ -326,6 +331,26 @@
   ASSERT_TRUE(unit.SendLine(std::string(16385, 'a')));
   ASSERT_TRUE(WaitFor("problem", id));
   EXPECT_EQ(Detail("problem"), "line longer than 16384 bytes");
+}
+
+// The valid change comes first and routes the slot to the unit, so a later change that still
+// followed that route would show among the lines.
+TEST_F(TioLink, ChangesForAnIdOfNoEntryReachNoUnit) {
+  tiosim::SimulatedUnit& unit = AddUnit();
+  const int id = StartReady(unit);
+  const std::size_t before = unit.LineCount();
+  rig.Set(id, 3, TioParameter::Gain, 10);
+  // The table has a single entry, so the ids on either side of it name none.
+  for (const int unknown : {id - 1, id + 1}) {
+    SCOPED_TRACE(unknown);
+    ASSERT_EQ(table.Entry(unknown), nullptr);
+    rig.Set(unknown, 3, TioParameter::Gain, 20);
+    rig.Set(unknown, 3, TioParameter::HighPass, 1);
+    rig.Set(unknown, 3, TioParameter::Phantom, 1);
+  }
+  const auto lines = LinesAfterMarker(id, unit);
+  const std::vector<std::string> sent(lines.begin() + static_cast<long>(before), lines.end());
+  EXPECT_EQ(sent, std::vector<std::string>{"set IO:Current/InCh/HAGain 3 0 10"});
 }
 
 // The last count covers all ids, so a second report would show even if it came without a valid id.
